An export that fails partway, for instance because the disk fills up, leaves behind the rule files it has already written, and possibly a half-written temporary file. `export_rules` requires a folder without any `*.json` file, so the operator cannot simply repeat the export into the same folder, and the incomplete set can be mistaken for a full one.

A failed export should clean up after itself: the files it wrote go away, and so does the folder if the export made it. Anything that was there before must stay, and the caller should still get the original error.

The loop at the end of `export_rules` handles one file at a time: it serialises the object with `dump(2)`, passes the text to `write_file_atomically` and records the path in `written`. Each file is atomic on its own, but the set is not. If the third call throws, the exception leaves the function, `written` is destroyed, and the first two files stay on disk. The caller does not even learn their names, because the list is only returned on success.

That matters because the function's contract says that the folder must hold no `*.json` file yet. The leftovers are exactly such files, so a second attempt into the same folder is refused until someone deletes them by hand. The temporary file is less harmful, since the comment in `write_file_atomically` points out that its name does not end in `.json`. Still, after a full disk it takes up space and serves no purpose.

The failure can come from several places: opening or flushing the stream, the rename, or `dump(2)`, which throws for strings that are not UTF-8. A `catch` block in each function would work, but both would repeat the same deletion code. I prefer one small class, `UnfinishedPaths`, whose destructor deletes the paths it was given unless `keep()` was called. It covers every way out of the scope, and the exception passes through untouched, so callers see the same type and text as now. The destructor uses the `std::error_code` overload of `fs::remove`, because a second failure during unwinding must not replace the first.

Serialising every object before the first write is another option. It would catch the `dump(2)` failure early, but not a full disk, and it would hold all the text in memory at once. Writing into a sibling folder and renaming that is not suitable either, because the target may already exist and hold other files that have to stay.

The main risk is deleting something that the export does not own. In `export_rules` a path is therefore registered only after `write_file_atomically` has returned. In `write_file_atomically` the temporary path is registered only if the stream opened. If something else, such as a directory, already has that name, the open fails and the directory stays. This check is needed because `fs::remove` also deletes an empty directory. After a successful rename nothing exists under the temporary name, so the deletion does nothing and no `keep()` is needed there.

For the folder, `fs::create_directories` returns true only when it created the directory, so its result decides whether to register `folder`. It is registered first, and the destructor goes through the paths in reverse, so the files are gone before the folder's turn comes. If someone else has put a file there meanwhile, `fs::remove` refuses the non-empty directory and the error is ignored. Parent directories created along the way are not registered; being empty, they do not hinder another attempt.

As an example, take the records `metricquery:cpu` and `metricquery:disk` and an existing folder `rules` that holds a directory named `.disk.json.tmp`. The files are probably `cpu.json` and `disk.json`, written in that order. Under the present lines `cpu.json` is written, the stream for `disk.json` cannot open, the call throws, and `rules/cpu.json` remains. Under the new lines the same exception reaches the caller, `rules/cpu.json` is deleted, and both `rules` and `.disk.json.tmp` stay. When both writes succeed, `keep()` empties the list and the same two paths are returned as today.

That example makes a good test without needing a full disk: it should check that the call throws, that `cpu.json` is absent, that the blocking directory survives, and that a second export succeeds once the directory is removed. Another test can export into a missing folder a record whose string value is not UTF-8, so that `dump(2)` throws, and check that the folder does not exist afterwards. A successful export should still leave its files in place, which guards against a forgotten `keep()`.

@@ -78,14 +78,40 @@
   return stem;
 }
 
+// Files and folders made by work that may still fail. Unless keep() is called, the destructor
+// deletes them, the last one added first, so a folder has to be added before the files in it.
+class UnfinishedPaths {
+ public:
+  UnfinishedPaths() = default;
+  UnfinishedPaths(const UnfinishedPaths&) = delete;
+  UnfinishedPaths& operator=(const UnfinishedPaths&) = delete;
+  ~UnfinishedPaths() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A path that cannot be deleted is left, so that the caller gets the error that came first.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Readers of `path` see either the old content or the complete new one, since the text goes to a
-// temporary file that is then renamed over it.
+// temporary file that is then renamed over it. A failed write deletes its temporary file.
 void write_file_atomically(const fs::path& path, const std::string& text) {
   // The temporary file is in the same folder because a rename cannot cross file systems. Its name
   // does not end in .json, so one left behind does not stop a later export.
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
+  // Never told to keep the file: after the rename nothing is left under the temporary name.
+  UnfinishedPaths unfinished;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever has that name is not ours to delete.
+    if (out) unfinished.add(temporary);
     out << text;
     // Flushed by hand because the destructor would swallow a late write error, such as a full
     // disk. The block then closes the file before the rename.
@@ -286,8 +312,11 @@
 std::vector<std::string> export_rules(const std::vector<StoredRecord>& records,
                                       const std::string& folder) {
   std::error_code error;
-  // A folder that already exists is not an error for this call.
-  fs::create_directories(folder, error);
+  // What this export has made so far, deleted again when it fails.
+  UnfinishedPaths unfinished;
+  // A folder that already exists is not an error for this call; it returns false and the folder
+  // stays whatever happens.
+  if (fs::create_directories(folder, error)) unfinished.add(folder);
   if (error) throw std::runtime_error(fmt::format("cannot make {}: {}", folder, error.message()));
   // The whole folder is looked through before anything is written, so a refused export leaves its
   // files as they were.
@@ -324,9 +353,13 @@
   }
   std::vector<std::string> written;
   for (const auto& [name, object] : files) {
-    write_file_atomically(fs::path(folder) / name, object.dump(2) + "\n");
-    written.push_back((fs::path(folder) / name).string());
-  }
+    const fs::path path = fs::path(folder) / name;
+    write_file_atomically(path, object.dump(2) + "\n");
+    // Added only once written, so that a failed export deletes no file of someone else.
+    unfinished.add(path);
+    written.push_back(path.string());
+  }
+  unfinished.keep();
   return written;
 }
 
